The window program's command line is too strict in one place and too lax in another. `--base=FICHERO`, the usual spelling of a long option with a value, is refused as unknown. Yet `--base --help` starts the program with a database called `--help`. There is also no way to ask for the program's version without opening a database.

Please accept `--base=FICHERO`. Report the file as missing when `--base` is followed by something that starts with a dash, and say how to write such a file name. Add `--version`, and have the help describe the options.

`leerArgumentosVentana` walks the arguments and compares each one whole. The help spellings print the help and return 0. An argument exactly equal to `--base` takes the next one as the file, provided that there is a next one, that it is not empty and that `base` is still empty. Anything else ends in an error text, the usage line and status 2. The caller in `main` passes the arguments after the program name and ends when the result is zero or more, so -1 is the only result that lets the window start.

The whole-argument comparison explains the first problem. With `--base=x.abs`, `arg` is neither a help spelling nor `--base`, so the user reads `Opción desconocida: «--base=x.abs».` and gets status 2. The option is known and the value is there, but the two are joined by an equals sign, so the message points the user in the wrong direction.

The second problem is the opposite one. The condition for taking the next argument checks only that it exists and is not empty. With `--base --help`, `base` becomes `--help`, the index moves past it and the function returns -1. The program then goes on with a database file of that name, and since a missing file is created, a forgotten file name probably leaves a stray database in the current folder instead of an error.

The version matters most when the window does not open. Creating the main window is the first access to the database, and a server database written by a newer program is refused with a text that tells the user to use the newer version. Someone in that position needs to know which version is installed, and cannot look it up in a window that never appears. `TFormPral::Version()` and `TFormPral::FechaVersion()` are static, so `--version` can print both without creating a window or touching any database.

I want both forms of `--base` to go through one reader instead of adding a second branch to the loop. `leerBase` looks at one position and returns nothing when the argument is not `--base` in either form. Otherwise it returns the file, if there is one, and how many arguments the option occupies. The loop then has a single acceptance condition and a single choice of error text, so the duplicate check covers any mix of the two forms. `--base a --base=b` gets the same `La opción --base aparece dos veces.` that two spaced options get today. `QCommandLineParser` would also understand the equals sign, but it would bring its own messages and a different way of reporting them, whereas this function has its own Spanish texts, streams and return values.

A dash at the start of the next argument is a simple rule, and it does refuse something that works today: a file whose name really begins with a dash, given in the spaced form. I accept that because the joined form covers the case without ambiguity, as everything after the first equals sign is the value. The error says so: after `Falta el fichero de --base.` it adds a line that quotes the argument and gives the exact spelling to use. Checking only against the known options would be narrower, but a mistyped option such as `--bse` would still become a database name.

Two inputs show the difference. For `--base=x.abs` the present lines leave `base` empty and return 2, while the new ones set `base` to `x.abs` and return -1. For `--base --version` the present lines set `base` to `--version` and return -1. The new ones leave `base` empty, write the missing-file text with the hint `--base=--version`, then the usage line, and return 2.

The other edge cases follow from the same reader. `--base=` with nothing after it yields an empty file, so it is reported as missing, just like `--base` at the end or followed by an empty string. A value that itself contains an equals sign survives, because only the prefix is cut off; that is useful if the base is a server address with parameters. Some shells do not expand a tilde after the equals sign, so `--base=~/x.abs` may arrive with the tilde in it. I leave that value as it comes, because expanding paths is the shell's business and the spaced form still gets its help.

The help needs to list what the program now accepts, so a short list of options goes between the usage line and the existing paragraph. I keep the usage line itself as it is: it is still correct, and it also closes every error, where a short line is enough. The header's comment speaks only of the spaced form and of status 0 for the help, so a comment above the definition records the joined form and says that `--version` also ends with 0.

A test should pin down the file and the status for both forms, including a value with an equals sign and `--base=--help`, which must be accepted. It should check that `--base --help` returns 2, leaves `base` empty and names the joined spelling in the error stream, and that mixed duplicates are refused. For `--version` it should expect 0, the text of `TFormPral::Version()` in the output stream and nothing in the error stream. The existing cases, such as an unknown option or a plain `--base FICHERO`, should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,40 @@
         Interaccion::actual().error(nullptr, e.message());
     }
     return false;
+}
+
+// What "--base" brings at one place of the command line, in either of its forms.
+struct ValorBase
+{
+    QString fichero;        // empty when it is missing
+    QString aviso;          // what the user is told besides, when an option stands in the file's place
+    qsizetype ocupados = 1; // arguments taken: the option alone, or the option and its file
+};
+
+// Reads "--base FICHERO" or "--base=FICHERO" at `posicion`; nullopt when another argument stands there.
+std::optional<ValorBase> leerBase(const QStringList& argumentos, qsizetype posicion)
+{
+    const QString unida = QStringLiteral("--base=");
+    const QString& arg = argumentos.at(posicion);
+    ValorBase valor;
+    if (arg.startsWith(unida)) {
+        valor.fichero = arg.mid(unida.size());
+        return valor;
+    }
+    if (arg != QStringLiteral("--base"))
+        return std::nullopt;
+    if (posicion + 1 == argumentos.size())
+        return valor;
+    const QString& siguiente = argumentos.at(posicion + 1);
+    // A forgotten file name must not turn the next option into a new database.
+    if (siguiente.startsWith(QLatin1Char('-'))) {
+        valor.aviso = QStringLiteral("«%1» parece una opción; si es el nombre del fichero, escriba --base=%1.\n")
+                          .arg(siguiente);
+        return valor;
+    }
+    valor.fichero = siguiente;
+    valor.ocupados = 2;
+    return valor;
 }
 
 } // namespace
@@ -62,6 +97,8 @@
     }
 }
 
+// The file may also come joined to its option ("--base=FICHERO"), the only form for a name that starts with a
+// dash. "--version" ends the program with 0, as the help does.
 int leerArgumentosVentana(const QStringList& argumentos, QString& base, QTextStream& salida, QTextStream& errores)
 {
     static const QString uso = QStringLiteral("Uso: quorvel [--base FICHERO]\n");
@@ -69,6 +106,10 @@
         const QString& arg = argumentos.at(i);
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h") || arg == QStringLiteral("--ayuda")) {
             salida << uso
+                   << QStringLiteral("\n  --base FICHERO, --base=FICHERO  base de datos que se abre (si el nombre "
+                                     "empieza por «-», solo la segunda forma)\n"
+                                     "  --version                       escribe la versión del programa y termina\n"
+                                     "  --help, -h, --ayuda             escribe esta ayuda y termina\n")
                    << QStringLiteral("\nAbre Quorvel con la base de datos FICHERO, que se crea si no existe. Sin "
                                      "--base usa Quorvel.abs junto al programa si en esa carpeta se puede "
                                      "escribir; si no, el de la carpeta de datos del usuario "
@@ -76,16 +117,23 @@
             salida.flush();
             return 0;
         }
-        if (arg == QStringLiteral("--base") && i + 1 < argumentos.size() && !argumentos.at(i + 1).isEmpty() &&
-            base.isEmpty()) {
-            base = argumentos.at(++i);
+        if (arg == QStringLiteral("--version")) {
+            salida << QStringLiteral("Versión %1 (%2)\n").arg(TFormPral::Version(), TFormPral::FechaVersion());
+            salida.flush();
+            return 0;
+        }
+        const std::optional<ValorBase> valor = leerBase(argumentos, i);
+        if (valor && !valor->fichero.isEmpty() && base.isEmpty()) {
+            base = valor->fichero;
+            i += valor->ocupados - 1;
             continue;
         }
-        if (arg == QStringLiteral("--base"))
-            errores << (base.isEmpty() ? QStringLiteral("Falta el fichero de --base.\n")
-                                       : QStringLiteral("La opción --base aparece dos veces.\n"));
+        if (!valor)
+            errores << QStringLiteral("Opción desconocida: «%1».\n").arg(arg);
+        else if (!base.isEmpty())
+            errores << QStringLiteral("La opción --base aparece dos veces.\n");
         else
-            errores << QStringLiteral("Opción desconocida: «%1».\n").arg(arg);
+            errores << QStringLiteral("Falta el fichero de --base.\n") << valor->aviso;
         errores << uso;
         errores.flush();
         return 2;
